The tests check that the first-start fill stops when a directory cannot be listed, and that it reports the cause as a DOS code. The cleanup of leftovers from killed runs also begins with a listing, but no test makes that listing fail. Please cover it for the same three causes: access denied, too many open files and an I/O error. The cleanup must name the directory, give the same DOS code as the fill, and leave every file in place, even when the listing had already named the leftovers. This matters because the cleanup deletes files.

The fill test already simulates an unreadable directory. It builds an `app::DirectoryLister` that fails for one directory with a chosen `errno` value and passes any other directory to `app::ListDirectory`. It then checks that the error names the directory and that `failure_code` matches the cause. `RemoveLeftovers` takes a lister in the same way, as a second parameter that defaults to `ListDirectory`, and it returns the same `FillResult`. Its failure path can therefore be tested without changing the program.

The cleanup deserves this check at least as much as the fill does. A fill that misreads a directory might copy too much, while a cleanup that acts on a bad listing deletes files. The program runs it while it prepares the data directory, before the game starts. A failure there has to come out as an error with a usable code, and the files have to stay as they were.

The obvious test would copy the lambda from the fill test and point it at `player()`. I do not want that, for two reasons. The first is duplication: the lambda and the nested conditional that maps causes to codes would both exist twice, and the two copies could drift apart. So I move the lister into a function, `ListerFailingOn`, and the pairs of cause and code into a table, `ListingFailures`, which both tests loop over.

The second reason is more important. The present lambda sets the error and returns false without putting a name into `names`. For the fill that is the dangerous case, because an empty player listing makes every shipped file look missing. For the cleanup it is the harmless case, because with no names there is nothing to delete. A cleanup that ignored the failure entirely would still leave the directory untouched, so a check that the files stay would prove nothing.

For that reason `ListerFailingOn` takes a third argument, `seen`, which holds the names that the listing gives before it fails. This also matches a real situation, a directory read that breaks off after some entries have arrived. The fill test passes an empty list and so keeps the situation it has now. The cleanup test passes every name in the directory, including the leftovers. An implementation that acted on those names in spite of the false return would delete files, and the comparison of names would fail.

Take `EMFILE` as an example. In the fill test today, the nested conditional turns `EMFILE` into an expected code of 4, and `names` stays empty. With the table, the row `{EMFILE, 4}` gives the same expectation and the lister still gives no names. In the new test the player directory holds `CITY.PCX.wyrmbit-copy-4242`, `QT.$$$`, `SCORES.DAT` and `SCORES.NEW`. The lister hands over all four names and fails with `EMFILE`. The test expects code 4, an error containing the player path, and the same four names on disk afterwards.

The other two rows work alike: `EACCES` must give 5 and `EIO` must give 30. I keep three distinct codes because a fixed code could satisfy at most one row. That the cleanup uses the same translation as the fill is an inference from the shared result type and the documented meaning of the code, so it is probably so, and running the test will confirm it. I add the `strerror` text of the cause to the trace of the new test, so that a failure shows which row it belongs to.

One more weakness has to be closed. If the leftovers in the new test had names that the cleanup never removes, the check that they stay would pass for the wrong reason. After the failing rounds the test therefore calls `RemoveLeftovers` with its default lister and expects only `SCORES.DAT` to remain. That shows that the three other files were removable all along, and that the failed listing is what kept them. It also shows that an earlier failure does not get in the way of a later cleanup.

The rounds share one player directory, as the fill's rounds do, because a failed cleanup must leave the directory as it was. I compare against `before`, a list read from the disk ahead of the loop, so each round is held to the same starting point. `Names` sorts its result, so the order in which the file system returns entries does not matter.

The remaining changes are small. The helper uses `std::error_code` and `std::generic_category` by name, so I include `<system_error>` directly. The lambda captures its arguments by value, because the returned function outlives the call that creates it. The comment at the top of the file mentions the leftovers, and I extend it to say that they stay while the directory cannot be listed. The fill test keeps its checks on the error text and the code, and its expected values do not change.

@@ -1,7 +1,7 @@
 // The data directory as the program prepares it: the first-start fill that adds only what
-// is surely missing, the leftovers of killed runs, the lock that lets one game play at a
-// time; the line that names a picture the game could not load; and the recording's long
-// waits.
+// is surely missing, the leftovers of killed runs, which stay while the directory cannot be
+// listed, the lock that lets one game play at a time; the line that names a picture the game
+// could not load; and the recording's long waits.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -36,6 +37,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a listing fails with, and the DOS code it must come out as. Three different codes show that
+// the cause is carried through.
+struct ListingFailure {
+  int cause;
+  int dos_code;
+};
+constexpr ListingFailure ListingFailures[] = {{EACCES, 5}, {EIO, 30}, {EMFILE, 4}};
+
+// A lister that gives the names in seen for the failing directory and then breaks off with cause.
+// Any other directory goes to the real lister.
+app::DirectoryLister ListerFailingOn(const fs::path& failing, int cause, const std::vector<std::string>& seen) {
+  return [failing, cause, seen](const fs::path& dir, std::vector<std::string>& names, std::error_code& error) {
+    if (dir != failing) return app::ListDirectory(dir, names, error);
+    names = seen;
+    error = std::error_code(cause, std::generic_category());
+    return false;
+  };
 }
 
 // A shipped directory of three files beside an empty player directory. Each shipped text differs
@@ -73,22 +93,13 @@
   // because a failed fill must leave it as it was for the next round.
   for (const fs::path& failing : {player(), shipped()}) {
     SCOPED_TRACE(failing.string());
-    for (const int cause : {EACCES, EIO, EMFILE}) {
+    for (const ListingFailure& failure : ListingFailures) {
       // One directory fails and the other goes to the real lister, so a round has a single cause
       // to report.
-      const app::DirectoryLister list = [&](const fs::path& dir, std::vector<std::string>& names,
-                                            std::error_code& error) {
-        if (dir == failing) {
-          error = std::error_code(cause, std::generic_category());
-          return false;
-        }
-        return app::ListDirectory(dir, names, error);
-      };
-      const app::FillResult filled = app::FillPlayerDirectory(shipped(), player(), list);
+      const app::FillResult filled =
+          app::FillPlayerDirectory(shipped(), player(), ListerFailingOn(failing, failure.cause, {}));
       EXPECT_NE(filled.error.find(failing.string()), std::string::npos) << filled.error;
-      // EACCES must come out as 5, EMFILE as 4 and EIO as 30. Three different codes show that the
-      // cause is carried through.
-      EXPECT_EQ(filled.failure_code, cause == EACCES ? 5 : cause == EMFILE ? 4 : 30);
+      EXPECT_EQ(filled.failure_code, failure.dos_code);
       // An unreadable player directory must not pass for an empty one: the fill would then take
       // SCORES.DAT for missing and copy the shipped table over the player's.
       EXPECT_EQ(Names(player()), std::vector<std::string>{"SCORES.DAT"});
@@ -142,6 +153,25 @@
   }
   ASSERT_EQ(app::RemoveLeftovers(player()).error, "");
   EXPECT_EQ(Names(player()), (std::vector<std::string>{"MYCAVE.PCX", "NOTES.$$$", "SCORES.DAT"}));
+}
+
+TEST_F(DataDirectory, LeftoversStayWhenTheDirectoryCannotBeListed) {
+  for (const char* name : {"SCORES.NEW", "QT.$$$", "CITY.PCX.wyrmbit-copy-4242", "SCORES.DAT"})
+    root.Write("player/" + std::string(name), "x");
+  const std::vector<std::string> before = Names(player());
+  for (const ListingFailure& failure : ListingFailures) {
+    SCOPED_TRACE(std::strerror(failure.cause));
+    // The listing names every file before it fails, so a cleanup that overlooked the failure would
+    // have the leftovers' names and remove them.
+    const app::FillResult cleaned =
+        app::RemoveLeftovers(player(), ListerFailingOn(player(), failure.cause, before));
+    EXPECT_NE(cleaned.error.find(player().string()), std::string::npos) << cleaned.error;
+    EXPECT_EQ(cleaned.failure_code, failure.dos_code);
+    EXPECT_EQ(Names(player()), before);
+  }
+  // With a listing that works the same leftovers go, so the failure alone is what kept them.
+  ASSERT_EQ(app::RemoveLeftovers(player()).error, "");
+  EXPECT_EQ(Names(player()), std::vector<std::string>{"SCORES.DAT"});
 }
 
 TEST_F(DataDirectory, OneGameAtATimeAndAFreedLockIsTakenAgain) {
